In the graph SVG writer, to_svg does the whole job in one body: it writes the document head, looks up boxes, draws the group frames, works out every edge's path and label position, and draws the nodes. The edge geometry is the hardest part to follow, because each flow direction is spread over several branches that share loose variables. Please restructure the function so that each painting stage, and the routing of an edge, can be read and changed separately. The SVG text must stay exactly as it is today, and callers of to_svg and escape_xml must not need any change.

to_svg currently carries the whole document from the XML declaration to the closing svg tag. The stages are already sequential: head, group frames, edges, nodes. Nothing marks where one ends and the next begins except the code itself. The only thing shared between them, apart from out and layout, is the find lambda, which the group loop and the edge loop both call.

The edge loop is where this hurts most. It declares Px_, Py, Qx, Qy, back, Ax and Ay as mutable variables, fills the first five in a four-way chain on layout.horizontal and layout.reversed, and then branches on layout.horizontal again to build d and the label point. To know what a mirrored vertical flow does, I have to read one line of the chain, jump into the else half, and then check which of the three cases there consults layout.reversed a second time.

The trailing underscore in Px_ is a symptom of the same crowding. Px is already the box type, so the start point of an edge needs a distorted name. Once the routing has its own functions, the start and end coordinates that vary with the direction can be called sx and tx, or sy and ty, and the other coordinate is simply the centre of the box.

I split the routing by axis into route_horizontal and route_vertical, each returning a Route with the path data and the label point. Both take the two boxes, the reversed flag and the back flag. Inside each function the three shapes read from top to bottom: the detour of a back edge, the straight line between aligned centres, and the elbow. Every case returns its complete result, so no variable has to be initialised to zero and filled in later.

I considered one generic routine that swaps x and y and mirrors signs, because the two halves look alike. They are not symmetric enough. The horizontal elbow bends 4.5 pixels from the source while the vertical one bends 9, the back edge leaves from the bottom in one and from the right in the other, and the label offsets follow no common rule. A generic version would need so many parameters that it would hide the numbers, so two explicit functions are clearer.

The back flag also becomes simpler. Today the four lines compare sc.x with tc.x or sc.y with tc.y, using greater-than for a normal flow and less-than for a mirrored one. I pick the coordinate along the flow first and then the comparison. Equal coordinates still do not count as back, because both comparisons are strict, so an edge whose two ends are the same box still gets a straight segment, as it does now.

Take a rightward flow with a source box spanning 20 to 101 horizontally and 20 to 74 vertically, so CX is 60.5 and CY is 47. The target spans 155 to 236 and 92 to 146, with CX 195.5 and CY 119. Today Px_ is 101 and Qx is 155, the centres differ, X becomes 105.5, and the path is M 101,47 H 105.5 V 119 H 155 with the label at 105.5,43. In route_horizontal, sx is 101, tx is 155 and X is 105.5, which gives the same path and the same label point. I leave aside how n prints the decimals, since both forms use it for every number.

Swap the two ends and the edge runs against the flow. The present lines take Y as 146 plus 18, which is 164, and write M 195.5,146 V 164 H 60.5 V 74, with the label at 240.5,160. The new function computes the same Y from the lower of the two box bottoms, and its label x is sx plus 4.5 with sx equal to 236. That makes 240.5 again.

One detail is easy to tidy up by accident. In a mirrored horizontal flow the aligned case puts the label at Px_ plus 4.5, while the elbow puts it at Px_ minus 9. With a source whose left edge is 155, the aligned label therefore starts at 159.5, which is inside the box's horizontal extent, so the filled node can cover it. That looks doubtful, but moving labels is a visible change that should be decided separately. I keep both offsets exactly and let the code show the difference.

For the stages I turn the existing body into write_head, write_groups, write_edges and write_nodes, each taking out and layout. Appending to a single string stays the mechanism, so no stage builds a document fragment of its own to be joined afterwards. The reserve call stays in to_svg, which is the only place that sees the whole output being assembled.

The find lambda has to become a free function, because two of the stages need it. I call it locate and pass layout explicitly. Its contract stays the same: it returns false and leaves its outputs alone when a position or a box is missing, and the caller then skips that member or edge. The node stage still uses at() for its lookups, so a missing name there still throws.

The helpers belong in an unnamed namespace, since nothing outside needs them. The stages call escape_xml for their labels, so I open a second unnamed namespace after its definition instead of adding a forward declaration. to_svg then comes last, where its body is the four calls and the closing tag. The note about painting order moves with it, because the order of those four calls is now what decides which shapes cover which.

The public surface is unaffected. The graph renderer returns the result of svg::to_svg directly and the tests call both to_svg and escape_xml, and the signatures of both stay as the header declares them. The parameter name layout also coincides with the layout namespace, but a name before the scope operator is only looked up as a namespace, type or template, so layout::Point still resolves in the new signatures, just as it does in the lambda today.

A test for this should pin complete path strings and label coordinates, since a swapped sign would still give a well-formed document. The useful set is the four directions, each with an aligned edge, an elbow and a back edge, and a label on every edge so that the mirrored offsets are covered. A group with one unplaced member would check that locate still causes a skip, and one comparison of a whole document would confirm that the stages still follow each other as before.

@@ -50,6 +50,49 @@
 // Coordinates are multiples of 0.5, so aligned centres agree and others differ by at least 0.5;
 // the tiny tolerance only has to tell these two cases apart.
 bool same(double a, double b) { return std::fabs(a - b) < 0x1p-52; }
+
+// The path data of an edge and the point where its label starts.
+struct Route {
+    std::string d;
+    double Ax, Ay;
+};
+
+// An edge leaves the side of the source that faces the flow and enters the opposite side of the
+// target; only back edges go round the boxes instead.
+Route route_horizontal(const Px& s, const Px& t, bool reversed, bool back) {
+    const double sx = reversed ? s.L : s.R;
+    const double tx = reversed ? t.R : t.L;
+    if (back) {
+        // A back edge would cross the boxes in between if drawn directly, so it dips 18 pixels,
+        // one cell row, below the lower of its two boxes and comes up into the target from
+        // underneath.
+        const double Y = std::max(s.B, t.B) + 18;
+        return {"M " + n(s.CX) + "," + n(s.B) + " V " + n(Y) + " H " + n(t.CX) + " V " + n(t.B), sx + 4.5, Y - 4};
+    }
+    const std::string start = "M " + n(sx) + "," + n(s.CY) + " H ";
+    if (same(s.CY, t.CY)) return {start + n(tx), sx + 4.5, s.CY - 4};
+    // The bend sits half a cell outside the source, to its left when the flow is mirrored, and the
+    // long stretch then runs at the target's height.
+    const double X = reversed ? sx - 4.5 : sx + 4.5;
+    return {start + n(X) + " V " + n(t.CY) + " H " + n(tx), reversed ? sx - 9 : X, s.CY - 4};
+}
+
+// The vertical counterpart: back edges go round the right-hand side, 18 pixels beyond the wider
+// reach of the two boxes.
+Route route_vertical(const Px& s, const Px& t, bool reversed, bool back) {
+    const double sy = reversed ? s.T : s.B;
+    const double ty = reversed ? t.B : t.T;
+    if (back) {
+        const double X = std::max(s.R, t.R) + 18;
+        return {"M " + n(s.R) + "," + n(s.CY) + " H " + n(X) + " V " + n(t.CY) + " H " + n(t.R), X - 4, sy - 4.5};
+    }
+    const std::string start = "M " + n(s.CX) + "," + n(sy) + " V ";
+    if (same(s.CX, t.CX)) return {start + n(ty), s.CX + 4, sy + 9};
+    // Half a cell row from the source, 9 pixels, so the sideways stretch lies in the gap between
+    // rows, which is at least 2 cells or 36 pixels.
+    const double Y = reversed ? sy - 9 : sy + 9;
+    return {start + n(Y) + " H " + n(t.CX) + " V " + n(ty), s.CX + 4, Y - 4};
+}
 
 // Writes a tag straight into the output while it is being built. Attributes must come before the
 // closing call, and one of empty(), open() or text() has to end the tag, because no destructor
@@ -120,12 +163,10 @@
     return out;
 }
 
-// Elements are painted in document order: background, group frames, edges, then nodes. The filled
-// node shapes therefore cover whatever runs beneath them, and changing the order changes the
-// picture.
-std::string to_svg(const GraphLayout& layout) {
-    std::string out;
-    out.reserve(4096 + layout.graph.order.size() * 200 + layout.graph.edges.size() * 120);
+namespace {
+
+// The XML declaration, the opening svg tag, the markers, the styles and the background.
+void write_head(std::string& out, const GraphLayout& layout) {
     // The XML declaration ends in "?>", which none of the closing calls writes, so it is added by
     // hand.
     Element(out, 0, "?xml").attr("version", "1.0").attr("encoding", "UTF-8");
@@ -154,19 +195,21 @@
            "monospace; fill: #111; dominant-baseline: central; } path.edge { fill: none; stroke: #555; "
            "stroke-width: 1.5; } text.edge-label { font: 11px sans-serif; fill: #777; }</style>\n";
     Element(out, 2, "rect").attr("width", "100%").attr("height", "100%").attr("fill", "#fafafa").empty();
-
-    // Returns false, leaving p and cell alone, when the name lacks a position or a box; groups and
-    // edges then skip it. The cell is handed out as well because edge routing compares grid
-    // positions.
-    const auto find = [&](const std::string& name, Px& p, layout::Point* cell = nullptr) {
-        auto pi = layout.positions.find(name);
-        auto bi = layout.boxes.find(name);
-        if (pi == layout.positions.end() || bi == layout.boxes.end()) return false;
-        p = px(pi->second, bi->second);
-        if (cell) *cell = pi->second;
-        return true;
-    };
-
+}
+
+// Returns false, leaving p and cell alone, when the name lacks a position or a box; groups and
+// edges then skip it. The cell is handed out as well because edge routing compares grid
+// positions.
+bool locate(const GraphLayout& layout, const std::string& name, Px& p, layout::Point* cell = nullptr) {
+    auto pi = layout.positions.find(name);
+    auto bi = layout.boxes.find(name);
+    if (pi == layout.positions.end() || bi == layout.boxes.end()) return false;
+    p = px(pi->second, bi->second);
+    if (cell) *cell = pi->second;
+    return true;
+}
+
+void write_groups(std::string& out, const GraphLayout& layout) {
     // A frame is the bounding box of its members plus 10 pixels on each side, so it can also
     // enclose other nodes that lie between them. Members from 155 to 236 give x = 145 and width
     // 101. A group without placed members draws nothing.
@@ -175,7 +218,7 @@
         double minL = 0, minT = 0, maxR = 0, maxB = 0;
         for (const auto& m : g.members) {
             Px p;
-            if (!find(m, p)) continue;
+            if (!locate(layout, m, p)) continue;
             // The first member sets the bounds; starting from the zeros would pull the left and
             // top edges to 0.
             if (!any) {
@@ -193,73 +236,34 @@
             Element(out, 2, "text").attr("class", "edge-label").attr("x", n(minL - 2)).attr("y", n(minT + 4))
                 .text("text", escape_xml(*g.label));
     }
-
-    std::string d;
+}
+
+void write_edges(std::string& out, const GraphLayout& layout) {
     for (const auto& e : layout.graph.edges) {
         Px s, t;
         layout::Point sc, tc;
-        if (!find(e.from, s, &sc) || !find(e.to, t, &tc)) continue;
-        double Px_ = 0, Py = 0, Qx = 0, Qy = 0;
-        bool back = false;
-        // An edge leaves the side of the source that faces the flow and enters the opposite side
-        // of the target. It counts as back when the target lies against the flow. That covers
-        // edges closing a cycle, and Backward edges whose `to` end layout() put in an earlier
-        // layer.
-        if (layout.horizontal && !layout.reversed) Px_ = s.R, Py = s.CY, Qx = t.L, Qy = t.CY, back = sc.x > tc.x;
-        else if (layout.horizontal) Px_ = s.L, Py = s.CY, Qx = t.R, Qy = t.CY, back = sc.x < tc.x;
-        else if (!layout.reversed) Px_ = s.CX, Py = s.B, Qx = t.CX, Qy = t.T, back = sc.y > tc.y;
-        else Px_ = s.CX, Py = s.T, Qx = t.CX, Qy = t.B, back = sc.y < tc.y;
-        double Ax = 0, Ay = 0;
-        d.clear();
-        if (layout.horizontal) {
-            if (back) {
-                // A back edge would cross the boxes in between if drawn directly, so it dips 18
-                // pixels, one cell row, below the lower of its two boxes and comes up into the
-                // target from underneath.
-                const double Y = std::max(s.B, t.B) + 18;
-                d = "M " + n(s.CX) + "," + n(s.B) + " V " + n(Y) + " H " + n(t.CX) + " V " + n(t.B);
-                Ax = Px_ + 4.5, Ay = Y - 4;
-            } else if (same(Py, Qy)) {
-                d = "M " + n(Px_) + "," + n(Py) + " H " + n(Qx);
-                Ax = Px_ + 4.5, Ay = Py - 4;
-            } else {
-                // The bend sits half a cell outside the source, to its left when the flow is
-                // mirrored, and the long stretch then runs at the target's height.
-                const double X = layout.reversed ? Px_ - 4.5 : Px_ + 4.5;
-                d = "M " + n(Px_) + "," + n(Py) + " H " + n(X) + " V " + n(Qy) + " H " + n(Qx);
-                if (layout.reversed) Ax = Px_ - 9, Ay = Py - 4;
-                else Ax = Px_ + 4.5, Ay = Py - 4;
-            }
-        } else {
-            if (back) {
-                // The vertical counterpart: back edges go round the right-hand side, 18 pixels
-                // beyond the wider reach of the two boxes.
-                const double X = std::max(s.R, t.R) + 18;
-                d = "M " + n(s.R) + "," + n(s.CY) + " H " + n(X) + " V " + n(t.CY) + " H " + n(t.R);
-                Ax = X - 4, Ay = Py - 4.5;
-            } else if (same(Px_, Qx)) {
-                d = "M " + n(Px_) + "," + n(Py) + " V " + n(Qy);
-                Ax = Px_ + 4, Ay = Py + 9;
-            } else {
-                // Half a cell row from the source, 9 pixels, so the sideways stretch lies in the
-                // gap between rows, which is at least 2 cells or 36 pixels.
-                const double Y = layout.reversed ? Py - 9 : Py + 9;
-                d = "M " + n(Px_) + "," + n(Py) + " V " + n(Y) + " H " + n(Qx) + " V " + n(Qy);
-                Ax = Px_ + 4, Ay = Y - 4;
-            }
-        }
+        if (!locate(layout, e.from, s, &sc) || !locate(layout, e.to, t, &tc)) continue;
+        // An edge counts as back when the target lies against the flow. That covers edges closing
+        // a cycle, and Backward edges whose `to` end layout() put in an earlier layer.
+        const auto from = layout.horizontal ? sc.x : sc.y;
+        const auto to = layout.horizontal ? tc.x : tc.y;
+        const bool back = layout.reversed ? from < to : from > to;
+        const Route r = layout.horizontal ? route_horizontal(s, t, layout.reversed, back)
+                                          : route_vertical(s, t, layout.reversed, back);
         Element path(out, 2, "path");
-        path.attr("class", "edge").attr("d", d);
+        path.attr("class", "edge").attr("d", r.d);
         // The path always runs from `from` to `to`, whatever the arrow, so a Backward head belongs
         // at the start. An arrow value outside these three gets no head.
         if (e.arrow == EdgeArrow::Backward || e.arrow == EdgeArrow::Both) path.attr("marker-start", "url(#arr-rev)");
         if (e.arrow == EdgeArrow::Forward || e.arrow == EdgeArrow::Both) path.attr("marker-end", "url(#arr)");
         path.empty();
         if (e.label)
-            Element(out, 2, "text").attr("class", "edge-label").attr("x", n(Ax)).attr("y", n(Ay))
+            Element(out, 2, "text").attr("class", "edge-label").attr("x", n(r.Ax)).attr("y", n(r.Ay))
                 .text("text", escape_xml(*e.label));
     }
-
+}
+
+void write_nodes(std::string& out, const GraphLayout& layout) {
     // The lookups use at() and throw on a missing name; layout() gives every name in the order
     // both a box and a position.
     for (const auto& name : layout.graph.order) {
@@ -297,6 +301,20 @@
                     .attr("y", n(p.T + 18.0 * static_cast<double>(i + 1) + 9)).text("text", escape_xml(box.lines[i]));
         }
     }
+}
+
+}  // namespace
+
+// Elements are painted in document order: background, group frames, edges, then nodes. The filled
+// node shapes therefore cover whatever runs beneath them, and changing the order changes the
+// picture.
+std::string to_svg(const GraphLayout& layout) {
+    std::string out;
+    out.reserve(4096 + layout.graph.order.size() * 200 + layout.graph.edges.size() * 120);
+    write_head(out, layout);
+    write_groups(out, layout);
+    write_edges(out, layout);
+    write_nodes(out, layout);
     out += "</svg>\n";
     return out;
 }
